When the generic SPI description is sized from a part's SFDP table, a part without a uniform 4 KiB erase is refused, even if its table describes larger erase blocks. A 4 KiB part of 256 MiB gets a block count of 0, because the count is 16 bits wide. In both cases, use the smallest larger described erase block whose count fits, with its instruction in PartBytes[1]. 4 KiB parts whose count fits, or that describe no suitable larger block, must keep today's results. A rejected table must not leave its erase size, instruction or write flags in the SPI record.

ReadSfdpParameters asks for up to nine double words of the basic flash parameter table, because ReadDwords is the smaller of the table's own length and SfdpParameterDwords. It then decodes only Dword1 and Dword2. In JESD216, double words 8 and 9 hold up to four erase types, each with a block size and an instruction. The present code therefore fetches the data that would answer the question and never looks at it.

The first consequence is a refusal. If the low two bits of Dword1 are not SfdpErase4KAvailable, or the instruction byte is 0xFF, the function returns EFI_UNSUPPORTED. A part that erases only in 64 KiB blocks is a normal part, yet the generic description cannot describe it.

The second consequence is a wrong number. The 4 KiB path always sets EraseBlockSize to 4096, and ProbeSpiFlash casts TotalSize / EraseBlockSize to UINT16. From 256 MiB upwards the quotient no longer fits in 16 bits, and the cast silently drops the high bits. The density check does allow such parts, since it accepts exponents up to 34, which is 2 GiB.

Both problems have the same cure: treat the 4 KiB erase as the preferred choice among the erase operations that the table describes, not as the only one. I keep 4 KiB whenever it is uniform and its block count fits. Otherwise I take the smallest larger erase type that gives a count from 1 to 0xFFFF. The smallest is the right preference because it keeps the erase granularity as fine as the record can express.

Widening BlockCount would be the other way to repair the second case, but it is a field of a packed 96-byte record whose offsets are asserted, and it would do nothing for parts without a 4 KiB erase. Choosing a larger block solves both cases inside the existing layout.

Take a 16 MiB part with Dword1 0xFFF1FFE7, Dword2 0x07FFFFFF, double word 8 equal to 0x0000D810 and double word 9 equal to 0. Today the low two bits of Dword1 are 3, so the result is EFI_UNSUPPORTED and the device record is not resized. With the new code, the size is 0x1000000, the erase type is 2^16 bytes with instruction 0xD8, BlockSizeUnits is 0x100, BlockCount is 256 and SizeCode is 8.

Take a 256 MiB part with Dword1 0xFFF120E5, Dword2 0x7FFFFFFF, double word 8 equal to 0x520F200C and double word 9 equal to 0x0000D810. Today the erase size is 4096, the quotient is 65536, and BlockCount becomes 0. With the new code, 4 KiB is passed over and 32 KiB is the smallest larger type that fits, so PartBytes[1] is 0x52, BlockSizeUnits is 0x80 and BlockCount is 8192.

An erase type of 4 KiB or less in double words 8 and 9 must not be accepted. When Dword1 says that 4 KiB erase is not uniformly available, a 4 KiB entry there may cover only some sectors, and a record with a single erase size cannot express that. The accepted exponents therefore start at 13. They end at 23, because BlockSizeUnits is the erase size shifted right by 8 into a UINT16, and 2^24 bytes would overflow it. I take the larger types to be uniform, since Dword1 speaks only about the 4 KiB case.

Short tables need no separate branch. The table buffer starts zeroed, so a double word that the part's table does not reach reads as 0, its size exponent is 0, and the decoder treats the erase type as absent. A table of eight double words thus still offers its first two erase types. An instruction of 0xFF makes an erase type absent as well, the same meaning that the byte already has in Dword1.

A 4 KiB part that is too large but describes no larger usable block keeps exactly what it gets now: 4096 and the truncated count. Turning that into a refusal would be a further change in behaviour with no better geometry to offer. The same path covers a density below 4096 bytes, where no erase size gives a whole block and the 4 KiB values stay with a count of 0.

Choosing an erase type requires the total size first, so the order of decoding has to change. Today the erase size, the instruction and the two flags are written before the density is checked. With Dword2 equal to 0x80000023, the exponent is 35 and the call fails, but by then EraseBlockSize is already 4096 while the device record still carries the description's block size. I decode everything into a local structure and copy it into Info only once the density and an erase type are accepted. The clearing of SpiFlagSfdpClearedBits stays where it is, directly after a successful table read. This matters because the diagnostics interface hands out copies of these records, and the generic description probably stays selected even when its probe fails.

The reading and the decoding become separate helpers. The header part of the read, with its signature check and minimum of two double words, stays as it is, and a part without a usable table still returns the read's status with Info untouched. The division also moves into a helper, so the test for a fitting count and the stored BlockCount rest on the same arithmetic, including the result 0 for an erase size of 0.

One meaning widens for users of the record. FlashRecords.h describes byte 1 of PartBytes as the 4 KiB erase instruction; for the newly handled parts it is the instruction that belongs to EraseBlockSize. Code that erases through this record has to pair the two fields, and that still has to be checked where such code exists. The wording in that header should follow separately. For 4 KiB parts that keep their erase size, the byte means what it always did.

Tests should pin both examples, and also the boundary: Dword2 0x7FFF7FFF gives 65535 blocks of 4 KiB and must keep 4096, while one 4 KiB block more must move to a larger type if there is one. Further cases are a 4 KiB entry in double word 8 on a part without uniform 4 KiB erase, a larger type whose instruction is 0xFF, erase types listed in descending size, a table of eight double words, and a 256 MiB part without larger types. A table with exponent 35 should leave the erase size, the instruction and the two write flags as the description set them.

@@ -5,6 +5,9 @@
 // hardware for each and stops at the first part that answers; the generic
 // SPI description, sized from the part's SFDP table (JESD216), is the
 // fallback. The winning token is stored back as the selection.
+// The generic part is erased in 4 KiB blocks where its table offers them
+// throughout and the 16-bit block count can hold their number, otherwise in
+// the smallest larger block of the table that the count can hold.
 #include "../core/HookRegistry.h"
 #include "../platform/ByteReader.h"
 #include "../platform/HwAccess.h"
@@ -34,6 +37,7 @@
 constexpr UINTN FlashPartNameSize = 32;
 constexpr UINT16 DeviceReservedValue = 0xFFFF;
 constexpr UINT32 SizeUnit = 256;  // BlockSizeUnits are 256 bytes
+constexpr UINT32 LargestBlockCount = 0xFFFF;  // BlockCount is 16 bits wide
 
 // Type data of every type: the first four bytes are not interpreted.
 constexpr UINTN TypeDataIdAddress = 4;         // memory-mapped types: three addresses
@@ -71,15 +75,30 @@
 constexpr UINTN SfdpFirstTableLength = 11;    // in double words
 constexpr UINTN SfdpFirstTablePointer = 12;   // 24 bits
 constexpr UINTN SfdpParameterDwords = 9;
-constexpr UINTN SfdpBufferSize = SfdpHeaderSize + 4 * SfdpParameterDwords;
+constexpr UINTN SfdpTableSize = 4 * SfdpParameterDwords;
+// Double words of the parameter table, numbered from 1 as in JESD216.
+constexpr UINTN SfdpAccessDword = 1;
+constexpr UINTN SfdpDensityDword = 2;
+constexpr UINTN SfdpFirstEraseTypeDword = 8;
+// Each erase type takes half a double word, the low half first.
+constexpr UINTN SfdpEraseTypeCount = 4;
+constexpr UINTN SfdpEraseTypesPerDword = 2;
+constexpr UINTN SfdpEraseTypeBits = 16;
+static_assert(SfdpFirstEraseTypeDword + (SfdpEraseTypeCount - 1) / SfdpEraseTypesPerDword == SfdpParameterDwords);
 constexpr UINT32 SfdpEraseSizesMask = 0x3;
 constexpr UINT32 SfdpErase4KAvailable = 0x1;
+constexpr UINT32 SfdpWriteGranularity = 1U << 2;
+constexpr UINT32 SfdpVolatileStatus = 1U << 3;
 constexpr UINT8 SfdpEraseUnavailable = 0xFF;
 constexpr UINT32 SfdpDensityIsExponent = 0x80000000;
 constexpr UINT32 SfdpEraseBlockSize = 4096;
 // Densities 2^N bits that a 32-bit byte count can hold.
 constexpr UINT32 SfdpSmallestExponent = 3;
 constexpr UINT32 SfdpLargestExponent = 34;
+// Erase types of 2^N bytes that can stand in for the 4 KiB erase: larger than
+// it, and small enough for the 16-bit BlockSizeUnits.
+constexpr UINT32 SfdpSmallestEraseExponent = 13;
+constexpr UINT32 SfdpLargestEraseExponent = 23;
 
 struct SIZE_CODE_ENTRY {
   UINT32 Size;
@@ -91,6 +110,22 @@
 };
 constexpr UINT8 UnknownSizeCode = 0xFF;
 
+// One erase operation of a part: the block size in bytes and the instruction.
+// Size 0 stands for an operation the part does not have.
+struct SFDP_ERASE_TYPE {
+  UINT32 Size;
+  UINT8 Instruction;
+};
+
+// The contents of a basic flash parameter table, decoded in full before any
+// of it reaches the SPI record.
+struct SFDP_PARAMETERS {
+  UINT32 TotalSize;
+  UINT32 Flags;  // SpiFlagWriteGranularity and SpiFlagNoVolatileStatus
+  SFDP_ERASE_TYPE Uniform4K;
+  SFDP_ERASE_TYPE EraseTypes[SfdpEraseTypeCount];  // larger than 4 KiB
+};
+
 // Module records, reused for every candidate.
 FLASH_PART_RECORD mFlashPart = {};
 UINT8 mMemoryMappedTypeData[MemoryMappedTypeDataSize] = {};
@@ -108,6 +143,16 @@
     if (Entry.Size == Size) return Entry.Code;
   }
   return UnknownSizeCode;
+}
+
+// Whole erase blocks in TotalSize bytes; 0 for an erase size of 0.
+UINT32 BlocksIn(UINT32 TotalSize, UINT32 EraseSize) { return EraseSize == 0 ? 0 : TotalSize / EraseSize; }
+
+// TRUE when the part has at least one block of EraseSize bytes and a 16-bit
+// block count can hold the number of them.
+BOOLEAN BlockCountFits(UINT32 TotalSize, UINT32 EraseSize) {
+  const UINT32 Blocks = BlocksIn(TotalSize, EraseSize);
+  return (Blocks != 0 && Blocks <= LargestBlockCount) ? TRUE : FALSE;
 }
 
 // Length of the type-data buffer a description type uses.
@@ -201,14 +246,13 @@
   return MatchIdentifier(Answer, Device);
 }
 
-// Erase size, write granularity and density from the part's basic flash
-// parameter table (JESD216). A part without the signature, or with a first
-// table shorter than two double words, leaves Info as it is.
-EFI_STATUS ReadSfdpParameters(SPI_FLASH_INFO* Info) {
-  SPI_ACCESS_PROTOCOL* Spi = SpiFlashAccess();
-  if (Spi == nullptr || Info == nullptr) return EFI_UNSUPPORTED;
-
-  UINT8 Buffer[SfdpBufferSize] = {};
+// Reads the part's basic flash parameter table (JESD216) into Table, which
+// holds SfdpTableSize zeroed bytes; a shorter table leaves the rest zero.
+// *Found is FALSE for a part without the signature, or with a first table
+// shorter than two double words; the status is then that of the header read.
+EFI_STATUS ReadSfdpTable(SPI_ACCESS_PROTOCOL* Spi, UINT8* Table, BOOLEAN* Found) {
+  *Found = FALSE;
+  UINT8 Buffer[SfdpHeaderSize] = {};
   EFI_STATUS Status = Spi->ReadSfdp(Spi, 0, 0, SfdpHeaderSize, Buffer);
   if (EFI_ERROR(Status)) return Status;
   UINT32 Signature = 0;
@@ -220,31 +264,111 @@
                               (static_cast<UINT32>(Buffer[SfdpFirstTablePointer + 1]) << 8) |
                               (static_cast<UINT32>(Buffer[SfdpFirstTablePointer + 2]) << 16);
   const UINT32 ReadDwords = static_cast<UINT32>(Smaller(TableDwords, SfdpParameterDwords));
-  Status = Spi->ReadSfdp(Spi, 0, TableAddress, 4 * ReadDwords, Buffer + SfdpHeaderSize);
+  Status = Spi->ReadSfdp(Spi, 0, TableAddress, 4 * ReadDwords, Table);
   if (EFI_ERROR(Status)) return Status;
+  *Found = TRUE;
+  return Status;
+}
+
+// Double word Number (from 1) of a table read by ReadSfdpTable; 0 for one
+// that the part's table does not reach.
+UINT32 SfdpTableDword(const UINT8* Table, UINTN Number) {
+  UINT32 Value = 0;
+  ReadLe32(Table, SfdpTableSize, 4 * (Number - 1), &Value);
+  return Value;
+}
+
+// Size of the part in bytes from its density double word. FALSE when the SPI
+// record cannot hold it.
+BOOLEAN DecodeSfdpDensity(UINT32 Density, UINT32* TotalSize) {
+  if ((Density & SfdpDensityIsExponent) == 0) {
+    *TotalSize = (Density + 1) / 8;
+    return TRUE;
+  }
+  // 2^N bits; a byte count outside 32 bits (or below one byte) describes no
+  // part the record can hold.
+  const UINT32 Exponent = Density & ~SfdpDensityIsExponent;
+  if (Exponent < SfdpSmallestExponent || Exponent > SfdpLargestExponent) return FALSE;
+  *TotalSize = static_cast<UINT32>(1ULL << (Exponent - 3));
+  return TRUE;
+}
+
+// An erase type from the low 16 bits of Value: the size exponent in the low
+// byte, the instruction in the high byte. Types of 4 KiB and less come back
+// as absent: the access double word alone tells whether a 4 KiB erase works
+// on the whole part.
+SFDP_ERASE_TYPE DecodeSfdpEraseType(UINT32 Value) {
+  SFDP_ERASE_TYPE Type = {};
+  const UINT32 Exponent = Value & 0xFF;
+  const UINT8 Instruction = static_cast<UINT8>(Value >> 8);
+  if (Exponent < SfdpSmallestEraseExponent || Exponent > SfdpLargestEraseExponent) return Type;
+  if (Instruction == SfdpEraseUnavailable) return Type;
+  Type.Size = 1U << Exponent;
+  Type.Instruction = Instruction;
+  return Type;
+}
+
+// Decodes a whole table into Parameters, which the caller has zeroed. FALSE
+// when the density describes no part the SPI record can hold.
+BOOLEAN DecodeSfdpTable(const UINT8* Table, SFDP_PARAMETERS* Parameters) {
+  if (!DecodeSfdpDensity(SfdpTableDword(Table, SfdpDensityDword), &Parameters->TotalSize)) return FALSE;
+
+  const UINT32 Access = SfdpTableDword(Table, SfdpAccessDword);
+  const UINT8 Instruction = static_cast<UINT8>(Access >> 8);
+  if ((Access & SfdpEraseSizesMask) == SfdpErase4KAvailable && Instruction != SfdpEraseUnavailable) {
+    Parameters->Uniform4K.Size = SfdpEraseBlockSize;
+    Parameters->Uniform4K.Instruction = Instruction;
+  }
+  if ((Access & SfdpWriteGranularity) != 0) Parameters->Flags |= SpiFlagWriteGranularity;
+  if ((Access & SfdpVolatileStatus) == 0) Parameters->Flags |= SpiFlagNoVolatileStatus;
+
+  for (UINTN Index = 0; Index < SfdpEraseTypeCount; ++Index) {
+    const UINT32 Pair = SfdpTableDword(Table, SfdpFirstEraseTypeDword + Index / SfdpEraseTypesPerDword);
+    const UINTN Shift = SfdpEraseTypeBits * (Index % SfdpEraseTypesPerDword);
+    Parameters->EraseTypes[Index] = DecodeSfdpEraseType(Pair >> Shift);
+  }
+  return TRUE;
+}
+
+// The erase operation the SPI record is to use: the uniform 4 KiB erase when
+// the block count can hold its blocks, else the smallest larger type whose
+// blocks it can hold. Without such a type a uniform 4 KiB erase is kept all
+// the same; NULL when the part has neither.
+const SFDP_ERASE_TYPE* ChooseEraseType(const SFDP_PARAMETERS* Parameters) {
+  const SFDP_ERASE_TYPE* Uniform4K = Parameters->Uniform4K.Size != 0 ? &Parameters->Uniform4K : nullptr;
+  if (Uniform4K != nullptr && BlockCountFits(Parameters->TotalSize, Uniform4K->Size)) return Uniform4K;
+
+  const SFDP_ERASE_TYPE* Smallest = nullptr;
+  for (const SFDP_ERASE_TYPE& Type : Parameters->EraseTypes) {
+    // An absent type has size 0, which never fits.
+    if (!BlockCountFits(Parameters->TotalSize, Type.Size)) continue;
+    if (Smallest == nullptr || Type.Size < Smallest->Size) Smallest = &Type;
+  }
+  return Smallest != nullptr ? Smallest : Uniform4K;
+}
+
+// Erase size and instruction, write granularity and density from the part's
+// basic flash parameter table. A part without a usable table leaves Info as
+// it is; a table that is rejected changes no more than the cleared flags.
+EFI_STATUS ReadSfdpParameters(SPI_FLASH_INFO* Info) {
+  SPI_ACCESS_PROTOCOL* Spi = SpiFlashAccess();
+  if (Spi == nullptr || Info == nullptr) return EFI_UNSUPPORTED;
+
+  UINT8 Table[SfdpTableSize] = {};
+  BOOLEAN Found = FALSE;
+  const EFI_STATUS Status = ReadSfdpTable(Spi, Table, &Found);
+  if (EFI_ERROR(Status) || !Found) return Status;
 
   Info->Flags &= ~SpiFlagSfdpClearedBits;
-  UINT32 Dword1 = 0;
-  UINT32 Dword2 = 0;
-  ReadLe32(Buffer, sizeof(Buffer), SfdpHeaderSize, &Dword1);
-  ReadLe32(Buffer, sizeof(Buffer), SfdpHeaderSize + 4, &Dword2);
-  if ((Dword1 & SfdpEraseSizesMask) != SfdpErase4KAvailable) return EFI_UNSUPPORTED;
-  const UINT8 EraseInstruction = static_cast<UINT8>(Dword1 >> 8);
-  if (EraseInstruction == SfdpEraseUnavailable) return EFI_UNSUPPORTED;
-  Info->EraseBlockSize = SfdpEraseBlockSize;
-  Info->PartBytes[1] = EraseInstruction;
-  Info->Flags = (Info->Flags & ~SpiFlagWriteGranularity) | (((Dword1 >> 2) & 1) ? SpiFlagWriteGranularity : 0);
-  Info->Flags = (Info->Flags & ~SpiFlagNoVolatileStatus) | (((Dword1 >> 3) & 1) ? 0 : SpiFlagNoVolatileStatus);
-
-  if ((Dword2 & SfdpDensityIsExponent) == 0) {
-    Info->TotalSize = (Dword2 + 1) / 8;
-  } else {
-    // 2^N bits; a byte count outside 32 bits (or below one byte) describes
-    // no part this record can hold.
-    const UINT32 Exponent = Dword2 & ~SfdpDensityIsExponent;
-    if (Exponent < SfdpSmallestExponent || Exponent > SfdpLargestExponent) return EFI_UNSUPPORTED;
-    Info->TotalSize = static_cast<UINT32>(1ULL << (Exponent - 3));
-  }
+  SFDP_PARAMETERS Parameters = {};
+  if (!DecodeSfdpTable(Table, &Parameters)) return EFI_UNSUPPORTED;
+  const SFDP_ERASE_TYPE* Erase = ChooseEraseType(&Parameters);
+  if (Erase == nullptr) return EFI_UNSUPPORTED;
+
+  Info->TotalSize = Parameters.TotalSize;
+  Info->EraseBlockSize = Erase->Size;
+  Info->PartBytes[1] = Erase->Instruction;
+  Info->Flags = (Info->Flags & ~(SpiFlagWriteGranularity | SpiFlagNoVolatileStatus)) | Parameters.Flags;
   return EFI_SUCCESS;
 }
 
@@ -271,8 +395,7 @@
   Device->BlockSizeUnits = static_cast<UINT16>(Info->EraseBlockSize >> 8);
   // An erase size of 0 (a part without SFDP whose description gives none)
   // leaves no block count.
-  Device->BlockCount =
-      Info->EraseBlockSize == 0 ? 0 : static_cast<UINT16>(Info->TotalSize / Info->EraseBlockSize);
+  Device->BlockCount = static_cast<UINT16>(BlocksIn(Info->TotalSize, Info->EraseBlockSize));
   return Status;
 }
 
